When an image check in the background tests fails, the output barely helps. The vector path comparison gives just the time, the 1560-second repeat check gives just the largest difference, and the default-call check prints two long byte vectors. Someone debugging the pixel loop needs to know which pixel and channel went wrong, what it holds and what it should hold, and how widespread the damage is. Also, the test that claims every byte is written looks at green and alpha but never at red or blue. Please make these checks locate the fault, and cover all four channels.

The image checks in this file decide correctly whether an image is wrong, but they say very little about how. An image is 240 by 160 pixels of four bytes, so 153,600 bytes, and a fault in the vector loop usually has a shape: one lane, one channel, the last columns of a row, or one cell of the dither pattern. None of the present failure messages shows that shape, so the first step after any failure would be to write throwaway code that finds the bad byte.

The path test is the clearest case. A worker compares `actual` with `expected`, and on a mismatch it formats `"t=%.9g"` into a small buffer and stores it in its slot of `mismatches`. If the AVX2 path gave a green of 103 instead of 100 at column 5 of row 2 at time zero, the recorded text would be `t=0` and nothing more. A whole image shifted by a row at time zero would leave the same text.

The repeat test reduces two images to the single integer `worst` and expects it to be at most 1. A failure there says that some byte differs by 2, say, but not which byte, nor whether one byte or all of them are off. The index is known inside the loop and then thrown away.

The default-call test hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. A difference anywhere later therefore produces two printed prefixes that look identical, which is worse than no output because it suggests that the images agree.

The fourth place has a gap in coverage as well as in reporting. `EveryPixelOpaqueAndEveryByteWritten` walks indices 3, 7, 11 for alpha and 1, 5, 9 for green. Red and blue are never examined, although the name promises every byte. A renderer that skipped the red byte of the first pixel would leave the 0xAB fill there, and both loops would still pass at that time.

Extending that test needs a bound that holds for red and blue too. The lights' red values are 138, 90 and 107 over a base of 12, and their blue values are 54, 64 and 22 over a base of 8. Each light moves a colour part of the way towards its own, so a channel cannot pass the largest of these values except by the dither, which adds less than one half. Red therefore stays at or below 138 and blue at or below 64, both well under 171, and the strict `ASSERT_LT` against 0xAB that green has today is valid for all three.

For the comparisons I want one helper, `images_match`, that returns a `testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message, and the call site can still stream the time after it. The alternative is a void helper full of `EXPECT_EQ` calls, but that would report failures from inside the worker threads and could print thousands of them for one bad image. With a returned result, a worker can copy the message into its own slot, and the main thread still does the reporting.

The helper takes a tolerance that defaults to zero, because the repeat test allows a difference of one while the other two comparisons are exact. A byte counts as wrong when its difference is strictly greater than the tolerance, which matches `EXPECT_LE(worst, 1)`: a difference of 1 passes and a difference of 2 fails. No check becomes looser this way.

The message carries three facts: how many bytes are wrong, the first wrong byte with the whole pixel from both images, and the byte that is furthest off. The first one gives a place to break in a debugger. The count and the furthest one separate a rounding slip from garbage. For the example above, the recorded text becomes `t=0: 1 of 153600 bytes differ by more than 0: first green at x=5 y=2`, followed by the two pixels and `furthest off by 3 is green at x=5 y=2`.

Speed matters in the path test, which compares a couple of thousand images and is already split between threads because the reference loop is slow in a sanitized build. The helper therefore tries plain vector equality first and only walks the bytes when the images differ. On a passing run each exact comparison costs one vector equality, as it does now. The repeat test may need the full walk, but it compares only three pairs.

Length needs care, because the helper turns an index into a column and a row and reads whole pixels. It refuses any pair in which either vector is not `BG_BYTES` long and reports both lengths. That also covers two vectors that are equally short, which plain equality would accept.

In the opacity test I prefer one loop over all the bytes, choosing the expectation by `i % 4`, to a third and a fourth copy of the striding loop. It makes twice as many assertions as today, four per pixel rather than two, which is acceptable for five images. A surviving fill byte in the first red then fails as 171 not being less than 171, with `t=0 red at x=0 y=0` after it. Braces around the two branches keep the assertion macros clear of any dangling else.

Since three tests now rely on the helper, a mistake in it could quietly make them pass, so it needs tests of its own. I start from a uniform image of 100 and set one green byte to 103 and the last blue byte to 90. At tolerance 0 the message must count 2 bytes, place the first at x=5 y=2 and name the blue byte at x=239 y=159 as furthest off by 10. At tolerance 3 only the blue byte remains, which pins the strict comparison, and the pair must fail at 9 and pass at 10. Swapping the arguments must fail at 9 as well, so that a lost absolute value is caught.

The rest keeps its meaning. Each worker still stops at its first mismatching time and still refills `actual` before every call, and the check that the image moves between 0 and 10 seconds stays as it is, because an inequality that fails has no differing pixel to point at. The comment on sharing out the times should say that the bytes are noted too, and the description at the top of the file should mention what a failed comparison reports.

@@ -5,6 +5,9 @@
  * is opaque, that light one repeats after 30 s and the whole image after 1560 s, and that the
  * SSE2, AVX2 and default calls give the bench reference loop's bytes exactly. A buffer of the
  * wrong length must end the process.
+ *
+ * Images are compared with images_match, whose failure message counts the bytes that differ and
+ * names the first of them and the one furthest off by channel, column and row.
  */
 #include "bg/background.hpp"
 
@@ -27,6 +30,9 @@
 
 using Pixel = std::array<int, 4>;
 
+// A pixel's four bytes in the order they are stored.
+constexpr std::array<const char*, 4> CHANNEL_NAMES{"red", "green", "blue", "alpha"};
+
 std::vector<std::uint8_t> image_at(float t) {
   // Filled with 0xAB so a byte the renderer never writes stays visible.
   std::vector<std::uint8_t> pixels(BG_BYTES, 0xAB);
@@ -38,6 +44,50 @@
   // Rows of BG_WIDTH pixels, four bytes each, with alpha at offset 3.
   const std::size_t i = static_cast<std::size_t>(y * BG_WIDTH + x) * 4;
   return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+}
+
+// Names the byte at index I of an image, as in "blue at x=239 y=159".
+std::string byte_name(std::size_t i) {
+  const int pixel = static_cast<int>(i / 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at x=%d y=%d", CHANNEL_NAMES[i % 4], pixel % BG_WIDTH, pixel / BG_WIDTH);
+  return text;
+}
+
+// The whole pixel that byte I of IMAGE belongs to.
+Pixel pixel_around(const std::vector<std::uint8_t>& image, std::size_t i) {
+  const int pixel = static_cast<int>(i / 4);
+  return pixel_at(image, pixel % BG_WIDTH, pixel / BG_WIDTH);
+}
+
+// Succeeds when both images are BG_BYTES long and no byte of one is more than TOLERANCE away from
+// the same byte of the other. EXPECT_EQ on the vectors would print only their first 32 bytes; the
+// message here says where the images differ.
+testing::AssertionResult images_match(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+  if (actual.size() != BG_BYTES || expected.size() != BG_BYTES) {
+    return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                       << " bytes, not " << BG_BYTES;
+  }
+  // The usual case, and much quicker than the loop below in a debug build.
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t wrong_bytes = 0, first = 0, furthest = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+    if (difference > tolerance && wrong_bytes++ == 0) first = i;
+  }
+  if (wrong_bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong_bytes << " of " << BG_BYTES << " bytes differ by more than " << tolerance << ": first "
+         << byte_name(first) << ", " << testing::PrintToString(pixel_around(actual, first)) << " instead of "
+         << testing::PrintToString(pixel_around(expected, first)) << "; furthest off by " << largest << " is "
+         << byte_name(furthest);
 }
 
 TEST(Background, LightsAtTimeZero) {
@@ -66,9 +116,15 @@
 TEST(Background, EveryPixelOpaqueAndEveryByteWritten) {
   for (float t : {0.0f, 7.3f, 15.0f, 333.3f, 1559.9f}) {
     const auto image = image_at(t);
-    for (std::size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 255) << "t=" << t;
-    // the 0xAB fill is overwritten: the base colour never reaches 171 in green
-    for (std::size_t i = 1; i < image.size(); i += 4) ASSERT_LT(image[i], 0xAB) << "t=" << t;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i % 4 == 3) {
+        ASSERT_EQ(image[i], 255) << "t=" << t << ' ' << byte_name(i);
+      } else {
+        // the 0xAB fill is overwritten: the base and the lights never reach 171 in any colour,
+        // the highest being light one's red of 138
+        ASSERT_LT(image[i], 0xAB) << "t=" << t << ' ' << byte_name(i);
+      }
+    }
   }
 }
 
@@ -86,10 +142,7 @@
   for (float t : {0.0f, 12.5f, 101.0f}) {
     // 1560 is the least common multiple of 30, 40 and 52, the periods listed in times_to_compare;
     // each byte may still differ by one between t and t + 1560.
-    const auto a = image_at(t), b = image_at(t + 1560.0f);
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1) << "t=" << t;
+    EXPECT_TRUE(images_match(image_at(t + 1560.0f), image_at(t), 1)) << "t=" << t;
   }
   // and it does move in between
   EXPECT_NE(image_at(0.0f), image_at(10.0f));
@@ -132,7 +185,8 @@
   ASSERT_GE(times.size(), 2000u);
 
   // The plain loop is slow in the sanitized debug build: the times are shared
-  // out between threads, each noting the first time its images differ.
+  // out between threads, each noting the first time its images differ and where
+  // in the image they do.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::string> mismatches(workers);
   {
@@ -148,10 +202,12 @@
           // Refilled each round, so a byte the path skips shows up as a mismatch.
           std::fill(actual.begin(), actual.end(), std::uint8_t{0xAB});
           compute_background(actual, times[i], path);
-          if (actual != expected) {
+          // Only kept as text here: the main thread reports it after the join.
+          const testing::AssertionResult match = images_match(actual, expected);
+          if (!match) {
             char text[32];
-            std::snprintf(text, sizeof text, "t=%.9g", times[i]);
-            mismatches[w] = text;
+            std::snprintf(text, sizeof text, "t=%.9g: ", times[i]);
+            mismatches[w] = std::string(text) + match.message();
           }
         }
       });
@@ -169,8 +225,37 @@
   std::vector<std::uint8_t> expected(BG_BYTES);
   for (const float t : {0.0f, 30.0f, 1e6f}) {
     bench::reference_background(expected, t);
-    EXPECT_EQ(image_at(t), expected) << "t=" << t;
-  }
+    EXPECT_TRUE(images_match(image_at(t), expected)) << "t=" << t;
+  }
+}
+
+// The image checks above rest on images_match, so its verdicts and its message are pinned too.
+TEST(ImagesMatch, CountsAndNamesTheBytesBeyondTheTolerance) {
+  const std::vector<std::uint8_t> expected(BG_BYTES, 100);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(images_match(actual, expected));
+
+  actual[(2 * BG_WIDTH + 5) * 4 + 1] = 103;  // green at x=5 y=2
+  actual[BG_BYTES - 2] = 90;                 // blue of the last pixel
+  EXPECT_STREQ(images_match(actual, expected).message(),
+               "2 of 153600 bytes differ by more than 0: first green at x=5 y=2, "
+               "{ 100, 103, 100, 100 } instead of { 100, 100, 100, 100 }; "
+               "furthest off by 10 is blue at x=239 y=159");
+  // The green byte is exactly 3 off, which a tolerance of 3 allows.
+  EXPECT_STREQ(images_match(actual, expected, 3).message(),
+               "1 of 153600 bytes differ by more than 3: first blue at x=239 y=159, "
+               "{ 100, 100, 90, 100 } instead of { 100, 100, 100, 100 }; "
+               "furthest off by 10 is blue at x=239 y=159");
+  EXPECT_FALSE(images_match(actual, expected, 9));
+  EXPECT_FALSE(images_match(expected, actual, 9));
+  EXPECT_TRUE(images_match(actual, expected, 10));
+}
+
+TEST(ImagesMatch, RefusesAnImageOfTheWrongLength) {
+  const std::vector<std::uint8_t> whole(BG_BYTES), cut(BG_BYTES - 4);
+  EXPECT_FALSE(images_match(cut, whole));
+  EXPECT_FALSE(images_match(whole, cut));
+  EXPECT_FALSE(images_match(cut, cut));
 }
 
 TEST(BackgroundDeathTest, WrongBufferLengthEndsTheProcess) {
